The start-up tests cover a reader started once with no download folder stored, when TxtBook is chosen but not yet made on disk. They do not cover the start that follows in the same program folder. Please add a test that the next start keeps the stored TxtBook path and creates the folder, since downloads depend on it from then on.

The slot list has one case for an empty stored path, `emptyDownloadFolderBecomesTxtBook`, and one for a stored path that does not exist yet, `nestedDownloadFolderIsCreated`. The default folder needs both behaviours in sequence. The first start picks TxtBook under the program folder and stores it, and a later start finds that path in the library and has to make the directory. No case joins the two, so a regression in the handover could leave each of them passing. One example would be a default that is stored in a form the next start does not treat as an ordinary folder.

The new case therefore runs start-up twice over one `m_home`. If the temporary folder is /tmp/x, the first run gets an empty path, and the library then holds /tmp/x/TxtBook while no such directory exists. The second run is given no path at all. It must report `Outcome::Continue`, set `m_state.downloadFolder` to /tmp/x/TxtBook, leave that same text in the library, and find /tmp/x/TxtBook to be a directory. Today the slot list has nothing that reaches that second state.

The obvious shortcut is to call `start(expected)` for the second run. I do not want that, because `start` takes the path to store and writes it before start-up runs. The second run would then read what the test had just written, not what the first run left behind, and the case would repeat the nested one with a shorter path. Giving `start` a way to skip the seeding is possible, but it would complicate a helper that four of the other cases use as it is. Building the second `Startup` inside the test costs a few lines and keeps the helper alone.

Two details of the second run need care. `LibraryDatabase` uses the connection name "library" by default, so the first object has to be destroyed before the second one is constructed. Otherwise two objects share one connection name, and the old destructor could probably drop the connection of the new object. `m_library.reset()` before `make_unique` settles that order, and it also closes the file as a real exit would. The shared state must be fresh as well. If `m_state` kept its old `downloadFolder`, the comparison after the second run could pass without start-up having set anything, so I assign a new `AppState` and fill in only the program folder and the service base.

The checks before the second run matter as much as those after it. The stored path and the missing directory are both asserted first, so the final `isDir()` can only be satisfied by the second start. The machine-id file again points at an absent path, which keeps the test independent of the host, and the update check simply lets start-up go on. I leave message boxes out of the checks, because this case is about the folder. Nothing in the program itself has to change for this.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void init();
     void emptyDownloadFolderBecomesTxtBook();
+    void defaultDownloadFolderIsCreatedAtNextStart();
     void nestedDownloadFolderIsCreated();
     void checkAddressHasNoBlanks();
     void updateCheckCanEndTheReader();
@@ -84,6 +85,33 @@
     QVERIFY(!QFileInfo::exists(expected)); // made at the next start or by a download
     QCOMPARE(m_state.library, m_library.get());
     QCOMPARE(m_dialogs.count(), 0);
+}
+
+void TestStartup::defaultDownloadFolderIsCreatedAtNextStart()
+{
+    const QString expected = m_home->path() + QStringLiteral("/TxtBook");
+    QCOMPARE(start(QString()), Startup::Outcome::Continue);
+    QCOMPARE(m_library->downSavePath().value(), expected);
+    QVERIFY(!QFileInfo::exists(expected));
+
+    // The reader ends: its library is closed before the next one opens the same file under the
+    // same connection name, and nothing of the old state is carried over.
+    m_library.reset();
+    m_state = AppState();
+    m_state.programFolder = m_home->path();
+    m_state.serviceBase = QStringLiteral("http://127.0.0.1:8086");
+
+    // start() would store a path of its own first; this run must find the one stored above.
+    m_library = std::make_unique<LibraryDatabase>();
+    Startup next(m_state, *m_library, m_dialogs, m_clock);
+    next.setMachineIdFile(m_home->path() + QStringLiteral("/no-machine-id"));
+    next.setUpdateCheck([](const QString&) { return true; });
+    QCOMPARE(next.run(), Startup::Outcome::Continue);
+
+    QCOMPARE(m_state.library, m_library.get());
+    QCOMPARE(m_state.downloadFolder, expected);
+    QCOMPARE(m_library->downSavePath().value(), expected);
+    QVERIFY(QFileInfo(expected).isDir());
 }
 
 void TestStartup::nestedDownloadFolderIsCreated()
